The list statistics in the numeric helpers are harder to follow than their arithmetic requires. Both passes of the mean and deviation calculation repeat the same test for which values count, and the plain case has to supply a test that accepts everything. An empty result is marked by a zero count next to a mean and deviation that mean nothing. The loop in `FindRange` needs a comment to justify its branching. Please simplify this code so that selecting values is separate from the calculation and a missing result is explicit. Results, return values and null pointer handling must stay as they are.

`MomentsOf` does two jobs at once today. It calculates a mean and a population standard deviation, and it also decides which values take part. The second job appears in both loops as the same `if (isKept(value))`, so a reader has to check that the sum and the squares are taken over the same values. They are, but only because the condition is written identically twice.

The predicate also costs something where nobody needs it. `MeanAndStdDev` wants every value, yet `MomentsOf` insists on a filter, so `MomentsOfAll` exists only to pass a lambda that returns true. If the calculation simply works on the range it receives, that wrapper has no reason to exist and both public paths can call `MomentsOf` directly.

The second awkward point is how an absent result travels. For an empty or fully rejected list, `MomentsOf` returns a `Moments` whose `count` is 0 and whose `mean` and `stdDev` are 0.0. Those zeros look like a legitimate answer, since a list of equal zeros has exactly that mean and deviation. Only the `count` check in `Report` tells the two apart, and a comment in `MomentsOf` has to point the reader there.

I therefore want `MomentsOf` to take any range of doubles and return `std::optional<Moments>`. An empty range gives `std::nullopt`, and a `Moments` value always describes at least one number. The count becomes a local variable, because it is needed only for the division and the emptiness check. `Report` then tests the optional instead of a field, and its handling of each null pointer stays as it is.

For the outlier case, the selection can happen once, outside the calculation, with `std::views::filter(isKept)`. The file already takes `std::span`, so it is C++20 and the ranges library belongs to the same standard. The view is lazy, so the kept values are not copied into a new vector. That matters because the internal statistics header promises to work without an allocation.

A filter view brings one detail that shapes the signature. Its `begin()` is not const, because the view remembers the first matching position, so a `const Values&` parameter would not compile with it. A forwarding reference accepts both the span, which arrives as an lvalue, and the temporary view. I constrain the parameter with `std::ranges::forward_range`, since the function walks the range twice and a single-pass range would give wrong squares.

I considered removing the check that looks for a rejected value, and always recalculating over the filtered view. When nothing is rejected, the second calculation sees the same numbers in the same order, so the answer should be the same. However, the existing comment says that the second pair of passes runs only when some value falls outside, and dropping the check would add work for lists without outliers. The check stays, written as `std::ranges::all_of`, which also stops at the first value that fails.

Another possibility is to keep the template predicate and give it a default that accepts everything. That would hide `MomentsOfAll`, but both loops would still carry the condition. Rewriting the calculation as a one-pass running variance would remove a loop as well, but it would round differently. Callers should get the same doubles as now, so I keep the sum first, then the squares around the finished mean, both in list order.

Take nine zeros and a 10. At present the first calculation gives mean 1 and deviation 3, because the squares sum to 90 and 90 / 10 is 9. The bounds are -5 and 7, the loop meets the 10, and `MomentsOf(values, isKept)` skips it in both passes, giving mean 0 and deviation 0. With the new code the bounds are the same, `all_of` returns false at the 10, and the filtered view delivers nine zeros. The result is again mean 0, deviation 0 and a return value of true.

The NaN case deserves care, because it is one way a non-empty list ends without a result. For 1 and NaN, the mean and the deviation are NaN, so both bounds are NaN and `isKept` is false for 1 as well. Today the second `MomentsOf` call returns count 0 and `Report` returns false. In the new version the view is empty, `MomentsOf` returns `std::nullopt`, and `Report` returns false without writing. The plain calculation still returns true with NaN for this list, because it applies no filter.

An empty list currently passes through the bounds calculation with the placeholder zeros, finds nothing in the loop, and reaches `Report` with count 0. With an optional, the bounds cannot be calculated before the result is known to exist, so `MeanAndStdDevWithOutlierRejection` returns false right after the first `MomentsOf` call. The caller sees the same thing: false, with neither output touched.

The range loop has a smaller version of the same problem. Its `else if` is correct only because both bounds start at the first value, and the comment exists to prove that. Writing `low = std::min(low, value)` and `high = std::max(high, value)` makes the two bounds independent, so there is nothing left to prove. For 3, -7, 11, `low` goes 3, -7, -7 and `high` goes 3, 3, 11 in both forms, which ends at -7 and 11.

The argument order in those two calls is not a matter of taste. `std::min(low, value)` returns its first argument unless `value < low`, and `std::max(high, value)` returns its first unless `high < value`. These are the same comparisons as now, so a NaN later in the list is ignored, a leading NaN stays in both bounds, and equal values such as 0.0 and -0.0 keep the earlier one. `std::minmax_element` looks shorter, but it picks the last of equal maxima and expects an ordering that NaN breaks. I note the argument order in a comment so that nobody swaps it.

No signature visible to callers changes. Segmentation still calls `FindMeanAndStdDev` with a window and two result pointers, and the tests still pass null pointers and empty lists. Those tests already cover the false return for lists without a result. It is worth pinning down a list with one rejected value, a value exactly on the bound such as 10 in 0, 0, 0, 0, 10, a list containing NaN, and `FindRange` with NaN first and NaN later. Each expectation should hold before and after this work, since only the structure is meant to change.

@@ -1,8 +1,11 @@
 // ComposeMirrorTransform needs points and is defined in tessera/geometry/MirrorTransform.cpp.
 #include "tessera/core/NumericHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <ranges>
 
 #include "tessera/core/internal/Statistics.h"
 
@@ -14,55 +17,45 @@
 constexpr double kOutlierDeviations = 2.0;
 
 struct Moments {
-    std::size_t count = 0;
     double mean = 0.0;
     double stdDev = 0.0;
 };
 
-// Mean and population standard deviation of the values that `isKept` accepts, in order.
-template <class IsKept>
-Moments MomentsOf(std::span<const double> values, IsKept isKept) {
-    Moments moments;
+// Mean and population standard deviation of the values, in order; std::nullopt for an empty range.
+// The forwarding reference lets a filter view in, whose begin() is not const; the two passes need a
+// forward range.
+template <std::ranges::forward_range Values>
+std::optional<Moments> MomentsOf(Values&& values) {
+    std::size_t count = 0;
     double sum = 0.0;
     for (const double value : values) {
-        if (isKept(value)) {
-            sum += value;
-            ++moments.count;
-        }
+        sum += value;
+        ++count;
     }
-    // Leaves mean and stdDev at 0 for an empty or fully rejected list; Report turns count 0 into
-    // false.
-    if (moments.count == 0) {
-        return moments;
+    if (count == 0) {
+        return std::nullopt;
     }
-    const auto n = static_cast<double>(moments.count);
-    moments.mean = sum / n;
+    const auto n = static_cast<double>(count);
+    const double mean = sum / n;
     double squares = 0.0;
     for (const double value : values) {
-        if (isKept(value)) {
-            squares += (value - moments.mean) * (value - moments.mean);
-        }
+        squares += (value - mean) * (value - mean);
     }
     // Divides by n, not n - 1: for 1 and 3 the mean is 2, the squares sum to 2, and the deviation
     // is sqrt(2 / 2) = 1.
-    moments.stdDev = std::sqrt(squares / n);
-    return moments;
-}
-
-Moments MomentsOfAll(std::span<const double> values) {
-    return MomentsOf(values, [](double) { return true; });
+    return Moments{mean, std::sqrt(squares / n)};
 }
 
 // Writes nothing and returns false when no value was kept; a null pointer skips only that output.
-bool Report(const Moments& moments, double* mean, double* stdDev) {
-    if (moments.count == 0) {
+bool Report(const std::optional<Moments>& moments, double* mean, double* stdDev) {
+    if (!moments) {
         return false;
     }
     if (mean != nullptr) {
-        *mean = moments.mean;
+        *mean = moments->mean;
     }
     if (stdDev != nullptr) {
-        *stdDev = moments.stdDev;
+        *stdDev = moments->stdDev;
     }
     return true;
 }
@@ -70,26 +63,27 @@
 } // namespace
 
 bool MeanAndStdDev(std::span<const double> values, double* mean, double* stdDev) {
-    return Report(MomentsOfAll(values), mean, stdDev);
+    return Report(MomentsOf(values), mean, stdDev);
 }
 
 bool MeanAndStdDevWithOutlierRejection(std::span<const double> values, double* mean, double* stdDev) {
-    const Moments all = MomentsOfAll(values);
+    const std::optional<Moments> all = MomentsOf(values);
+    if (!all) {
+        return false;
+    }
     // For 0, 0, 0, 0, 10 the mean is 2 and the deviation sqrt(80 / 5) = 4, so the bounds are -6
     // and 10 and the 10 stays; with nine zeros and a 10 they are 1 - 6 and 1 + 6, and the 10 goes.
-    const double low = all.mean - kOutlierDeviations * all.stdDev;
-    const double high = all.mean + kOutlierDeviations * all.stdDev;
+    const double low = all->mean - kOutlierDeviations * all->stdDev;
+    const double high = all->mean + kOutlierDeviations * all->stdDev;
     // Comparisons with NaN are false, so a NaN in the list makes the bounds NaN and keeps no
     // value.
     const auto isKept = [low, high](double value) { return low <= value && value <= high; };
     // The second pair of passes runs only when some value falls outside; otherwise the first
     // moments are reported.
-    for (const double value : values) {
-        if (!isKept(value)) {
-            return Report(MomentsOf(values, isKept), mean, stdDev);
-        }
+    if (std::ranges::all_of(values, isKept)) {
+        return Report(all, mean, stdDev);
     }
-    return Report(all, mean, stdDev);
+    return Report(MomentsOf(values | std::views::filter(isKept)), mean, stdDev);
 }
 
 void ComposeIdentityTransform(double M[3][3]) {
@@ -126,13 +120,10 @@
     double low = v.front();
     double high = v.front();
     for (const double value : v) {
-        // The else is enough: with both bounds starting at the first value, no value can be below
-        // low and above high at once.
-        if (value < low) {
-            low = value;
-        } else if (value > high) {
-            high = value;
-        }
+        // The bound goes first: std::min and std::max return their first argument when the other
+        // is NaN.
+        low = std::min(low, value);
+        high = std::max(high, value);
     }
     if (range != nullptr) {
         range[0] = low;
